The catalogue fuzz target writes its input to a temporary file but never checks that the write worked. If the file can't be opened or is only partly written, the readers get an earlier run's text, a cut-off text or no file, and the run still counts as clean. A failed write should stop the program with a message naming the file, so that a clean run means the input was really read.

The target hands `path` to its readers, so the file on disk is the actual test input. Today a temporary `std::ofstream` opens that path, streams `keyword` and the bytes after `data[0]`, and is destroyed at the end of the statement. Nobody looks at the stream state. A refused open turns both insertions into no-ops, and an error while flushing in the destructor has nowhere to go. Next comes `names.ReadFile(path)`, whose result is ignored too, so nothing there notices that the text is wrong.

Suppose one run leaves `first` in the file, and the next has an empty `keyword` and the three bytes `abc` as its text. If the open is refused because the file has become unwritable, `first` stays in place, the readers parse `first`, and the run passes as if `abc` had been read. If the disk is full instead, the open may truncate the file and the readers then see an empty one. With the new code both cases end the process: the first prints `cannot create` and the path, the second `cannot write` and the path. When the write succeeds, the file holds exactly `abc`, as it does now.

The readers can't be relied on to catch this. `ENCODING::ReadFile` always answers 1, even for a file that cannot be opened, and `CODEPAGE::ReadFile` answers 0 both for a missing file and for a first line without its keyword, which is ordinary for hostile input. The check therefore belongs at the write. The stream has to be a named object that is closed before it is tested, because small texts may sit in its buffer until then. Testing it straight after the insertions would miss an error that only shows up on flushing.

Returning 0 on failure would be gentler, but it would skip input after input in silence, which is the same false pass. I also prefer `std::exit(1)` to `std::abort()`, because `exit` runs the destructors of static objects. The cleanup of the temporary file probably hangs on such an object, `file`, and a half-written file on a full disk is worth removing. The fuzzing engine will probably still report the exit against the current input, so the message on `stderr` has to make clear that the environment failed and not a reader.

An input of one byte gives a text of length zero. `write` with a count of 0 is valid, and the file then holds just the keyword line, or nothing when `keyword` is empty. The stream stays good, so such an input isn't mistaken for a failure. The `std::string` copy of the text is no longer needed, since `write` takes the pointer and the length and copes with embedded zero bytes. To check the change, run one input with a writable temporary directory and expect the usual return of 0, then run it with an unwritable one and expect exit status 1 and the message.

@@ -12,10 +12,33 @@
 #include "outline/font/UNICODERANGE.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+// Writes the file the readers open: the keyword line, then the text. After a
+// failed write they would read an earlier run's text, a part of this one or
+// no file at all, and the run would still pass; so a failure ends the
+// program (by exit, which lets static objects clean up).
+void WriteCatalogueFile(const std::filesystem::path& path, const char* keyword, const char* text, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << keyword;
+    out.write(text, static_cast<std::streamsize>(size));
+    // Short texts reach the disk only here.
+    out.close();
+    if (out)
+        return;
+    std::fprintf(stderr, "cannot %s %s\n", opened ? "write" : "create", path.string().c_str());
+    std::exit(1);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,8 +62,7 @@
         }
     } file;
     const std::filesystem::path& path = file.path;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << keyword << std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    WriteCatalogueFile(path, keyword, reinterpret_cast<const char*>(data + 1), size - 1);
     // The name table clears itself on each read; made once, it saves its
     // 64K-entry index per run.
     static NAMETABLE names;
